The export tests check SWF success for a single project only. Several projects sent to a folder appear only in refusals, so nothing shows that each one gets its own movie and test page there. The single-project checks also have gaps: the path printed for the page is not compared with anything, and an extra file left behind would go unnoticed. Please cover a successful export of several projects into an existing folder, including `--compact`, and check that SWF exports print and leave exactly the expected files. An unwritable folder given directly as the target should be covered too.

The SWF test runs the program on one project at a time and takes its output apart by hand. It asks for two lines, compares the path on the first line with the movie through `fs::equivalent`, and compares the text after the first colon of each line with the file's size. That covers the movie well and the page only partly.

The weak point is the second line. The present check takes `lines[1].substr(lines[1].find(':'))` and never looks at what stands before the colon. Suppose the page is written to out/shapes.html with 812 bytes and the program prints "shapes.html: 812 bytes". The compared text is ": 812 bytes" on both sides, so the test passes although the printed path leads nowhere from the working folder.

The same loop also does not look at what else is in the folder. A temporary file left beside the movie after a successful run would pass unseen. The table of bad input does compare the folder before and after a run, but its rows are refusals, so that comparison says nothing about a run that writes files.

The larger gap is several projects in one run. The rows for bad input show that a plain file or a missing folder is refused as the target. Those refusals only make sense if an existing folder is accepted, and no test runs that case. If the program wrote every project under the first project's name, or applied `--compact` to the first project only, these tests would stay green.

I want one way of reading the output that both the existing test and the new one can use. `ShownFiles` turns each "PATH: N bytes" line into a pair of the path relative to the test's folder and the size text. `FilesOnDisk` builds the same pairs from the expected names and the real file sizes. A single comparison of the two lists then covers paths, sizes, the number of lines and their order, and gtest prints both lists when they differ.

With the example above, the new comparison sets ("shapes.html", "812 bytes") against ("out/shapes.html", "812 bytes") and fails, which is what I want. A correct line "out/shapes.html: 812 bytes" gives equal pairs. The program may still spell the path in another way, such as with a doubled slash, because `fs::relative` brings both spellings to the same name.

Two odd inputs need care in these helpers. A line without ": " would make the substring arithmetic meaningless, so `ShownFiles` keeps the whole line as the name with an empty size, and the comparison fails with the line in view. A file that does not exist would make `fs::file_size` throw, so `FilesOnDisk` uses the overload with an `std::error_code` and records "missing". The failure then names the file and does not end in an exception.

In the single-project test I keep the order strict, with the movie first and the page second, because the present lines already demand that. I use `ASSERT_EQ` for the list, since the size comparison for `--compact` further down needs the movie to exist. The set of expected files starts with what is in the folder before the first run and grows by the movie and page of each row. The row that overwrites out/shapes.swf therefore adds no name, and any stray file shows up at once.

For several projects I give one by full path, the banner sample, and one by bare name, a copy of the shapes sample called second.sw0 in the working folder. The copy has a name of its own, so the test shows that the output is named after the project file as given. The expected files are out/banner.swf, out/banner.html, out/second.swf and out/second.html.

I could require the printed lines to follow the order of the projects on the command line, and the program probably does print them that way. Nothing in these tests states that promise across projects, though, so I sort both lists before comparing them. Sorting still catches a missing, repeated or wrong line, because equal sorted lists must have the same length and the same entries.

The new test runs three times over the same folder: with the target written as out, as out/, and as out/ with `--compact`. The `--compact` run must make out/second.swf smaller than the run before it did. The single-project test already expects this for the shapes sample, so the expectation is safe for a copy of it. Because second.sw0 is the second project, this also shows that the option reaches past the first one. I do not compare the banner's sizes, since no check here says that `--compact` shrinks that sample.

The folder also holds notes.txt from the start, as a user's folder would. After each run the test reads it again, and it reads second.sw0 again too, so neither a neighbouring file nor the project itself may change. The movies are kept for the parser check under names beginning with "several-", because the single-project test already keeps one as shapes.swf and the two should not overwrite each other.

The check that a page names its movie is needed in both tests, so it moves into the fixture as `CheckMovieAndPage`, together with keeping the movie for the parser. It still looks for "Test page for " followed by the movie's file name. With several projects this matters more than before, because a page written for out/second.swf that names banner.swf would be wrong even if its size and path were right.

One refusal belongs to the same subject. The present row for an unwritable folder names a file inside it, `locked + "/a.swf"`, while a user may just as well pass the folder itself. The new row passes `locked` and expects status 1 and the text "vellumet: cannot write into the folder " followed by that folder. I leave the system's reason out of this row because the row before it already pins that text, and the point here is that a folder target reaches the same refusal.

@@ -1,12 +1,16 @@
 // vellumet export as a user runs it: bad input gets one clear line and a
 // non-zero status, and leaves the user's files as they were; the target's
-// extension chooses the format; folders take NAME.swf and its pages.
+// extension chooses the format; folders take NAME.swf and its pages, for one
+// project or for several at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/run_program.h"
 #include "project/document.h"
@@ -44,6 +48,38 @@
   return names;
 }
 
+// Files by their name relative to the test's folder, each with its size as the
+// program prints it: "N bytes".
+using FileLines = std::vector<std::pair<std::string, std::string>>;
+
+// The files that a run reported, one "PATH: N bytes" line each, in its order.
+FileLines ShownFiles(const std::string& out, const std::string& dir) {
+  FileLines files;
+  for (const std::string& line : Lines(out)) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) {
+      // Not a file's line: kept whole, so that the comparison fails and shows it.
+      files.emplace_back(line, "");
+      continue;
+    }
+    // The program may print the path in another form; fs::relative settles on one.
+    const std::string name = fs::relative(dir + "/" + line.substr(0, colon), dir).string();
+    files.emplace_back(name, line.substr(colon + 2));
+  }
+  return files;
+}
+
+// What ShownFiles has to give for the files `names` as they are on disk.
+FileLines FilesOnDisk(const std::vector<std::string>& names, const std::string& dir) {
+  FileLines files;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(dir + "/" + name, error);
+    files.emplace_back(name, error ? "missing" : std::to_string(size) + " bytes");
+  }
+  return files;
+}
+
 // Each test gets a fresh temporary folder, and Run starts the program in it, so relative paths in
 // the arguments resolve against Dir.
 class ExportCommand : public testing::Test {
@@ -54,6 +90,15 @@
 
   void Write(const std::string& name, const Bytes& bytes) {
     WriteText(Dir + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The test page names the movie file it was written for. The movie is kept
+  // for the parser check under the name `keepAs`.
+  void CheckMovieAndPage(const std::string& swf, const std::string& page,
+                         const std::string& keepAs) {
+    const std::string name = fs::path(swf).filename().string();
+    EXPECT_NE(ReadText(Dir + "/" + page).find("Test page for " + name), std::string::npos) << page;
+    KeepSwfForParserCheck(keepAs, ReadFile(Dir + "/" + swf));
   }
 
   // A project of one picture, unpacked from the project file when it opens.
@@ -212,6 +257,10 @@
        {"export", banner, "-o", locked + "/a.swf"},
        1,
        "vellumet: cannot write into the folder " + locked + ": Permission denied"},
+      {"unwritable folder as the target",
+       {"export", banner, "-o", locked},
+       1,
+       "vellumet: cannot write into the folder " + locked},
       {"several projects into a file",
        {"export", banner, hugeBmp, "-o", "keep.swf"},
        1,
@@ -267,30 +316,78 @@
   // The rows depend on their order: the third (--compact) overwrites out/shapes.swf and must come
   // out smaller than the size that the second row recorded for the same project.
   uintmax_t plainSize = 0;
+  std::set<std::string> expected = FilesIn(Dir);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args[3]);
     const TRun run = Run(r.args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string swf = Dir + "/" + r.swf, page = Dir + "/" + r.page;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 2u) << run.Out;
-    // The program may print the path in another form, so it is compared with fs::equivalent, which
-    // also needs both files to exist.
-    const std::string shownSwf = lines[0].substr(0, lines[0].find(':'));
-    EXPECT_TRUE(fs::equivalent(Dir + "/" + shownSwf, swf)) << shownSwf;
-    // The size printed on each line is the written file's actual size in bytes.
-    EXPECT_EQ(lines[0].substr(lines[0].find(':')),
-              ": " + std::to_string(fs::file_size(swf)) + " bytes");
-    EXPECT_EQ(lines[1].substr(lines[1].find(':')),
-              ": " + std::to_string(fs::file_size(page)) + " bytes");
-    const std::string name = fs::path(swf).filename().string();
-    // The test page names the movie file it was written for.
-    EXPECT_NE(ReadText(page).find("Test page for " + name), std::string::npos) << r.page;
-    KeepSwfForParserCheck(name, ReadFile(swf));
+    // The movie comes first and its page second, each with its actual size in bytes.
+    ASSERT_EQ(ShownFiles(run.Out, Dir), FilesOnDisk({r.swf, r.page}, Dir)) << run.Out;
+    // Nothing else is left behind.
+    expected.insert({r.swf, r.page});
+    EXPECT_EQ(FilesIn(Dir), expected);
+    const std::string swf = Dir + "/" + r.swf;
+    CheckMovieAndPage(r.swf, r.page, fs::path(swf).filename().string());
     if (r.args.back() == "--compact") {
       EXPECT_LT(fs::file_size(swf), plainSize);
     } else {
       plainSize = fs::file_size(swf);
+    }
+  }
+}
+
+// Several projects go into one existing folder, where each gets a movie and a
+// page under its own name. The options hold for the later projects too, and
+// the files that were there before stay as they were.
+TEST_F(ExportCommand, SeveralProjectsIntoOneFolder) {
+  fs::create_directory(Dir + "/out");
+  WriteText(Dir + "/out/notes.txt", "the user's own file");
+  // One project is given by its full path, the other by its bare name in the working folder.
+  fs::copy_file(Sample("shapes"), Dir + "/second.sw0");
+  const std::string second = ReadText(Dir + "/second.sw0");
+  const std::vector<std::string> names = {"banner", "second"};
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    written.push_back("out/" + name + ".swf");
+    written.push_back("out/" + name + ".html");
+  }
+  std::set<std::string> expected = FilesIn(Dir);
+  expected.insert(written.begin(), written.end());
+
+  struct Row {
+    const char* name;
+    std::string target;
+    std::vector<std::string> options;
+  } rows[] = {
+      {"folder without a slash", "out", {}},
+      {"folder with a slash", "out/", {}},
+      {"compact movies", "out/", {"--compact"}},
+  };
+  // Every row writes the same files again; the last one must make the second movie smaller than
+  // the row before it did.
+  uintmax_t plainSize = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> args = {"export", Sample("banner"), "second.sw0", "-o", r.target};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const TRun run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Sorted, because the order of the projects in the output is not checked here.
+    FileLines shown = ShownFiles(run.Out, Dir), onDisk = FilesOnDisk(written, Dir);
+    std::sort(shown.begin(), shown.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    ASSERT_EQ(shown, onDisk) << run.Out;
+    EXPECT_EQ(FilesIn(Dir), expected);
+    for (const std::string& name : names)
+      CheckMovieAndPage("out/" + name + ".swf", "out/" + name + ".html",
+                        "several-" + name + ".swf");
+    EXPECT_EQ(ReadText(Dir + "/out/notes.txt"), "the user's own file");
+    EXPECT_EQ(ReadText(Dir + "/second.sw0"), second);
+    const uintmax_t size = fs::file_size(Dir + "/out/second.swf");
+    if (r.options.empty()) {
+      plainSize = size;
+    } else {
+      EXPECT_LT(size, plainSize);
     }
   }
 }
